The control tests mostly check the way from a number to a control value. The way back is checked at a few points, and it is not checked for lists, on/off controls or ranges of one value. The range, step and default that a control reports for the host to display are barely covered, and neither are on/off texts chosen by the plug-in. A regression there would show users wrong numbers or swapped labels while the tests stay green. Please extend the control tests to cover both directions for all four control kinds, and what each kind reports to the host.

The host stores a signed 32-bit control value, but users read a number, so each control has to convert in both directions. The present checks lean heavily on one direction. In the discrete test, `DiscreteFromControl` is checked at 0, at `kBottom` and at `kTop`. The linear test clamps 7.0 and -7.0 towards the ends but does not ask what the ends themselves convert back to.

That leaves real room for a mistake. A discrete control truncates when it spreads its range, so the stored value is often slightly off the exact position, and the way back has to round to the nearest to repair this. If that rounding went wrong for some inner number, the ends would still be right and the existing checks at the ends would still pass.

The range -61 to 0 shows it. The number -10 is 51 sixty-firsts of the way up, which is -2147483648 + 3590874295.82 = 1443390647.82, stored as 1443390647. Going back gives about 50.99999999 steps above -61. Rounding yields 51 and therefore -10, while truncation would yield 50 and therefore -11. Today's checks do not try -10 at all. With the new `ExpectWholeNumbersReturn(control, -61, 0)`, all 62 numbers make the trip and each must return as itself.

The middle of that range deserves a second probe. Control value 0 is expected to give -30, because it lies just above the middle of the control range. Its neighbour -1 lies just below the middle, at about 30.49999999 steps above -61, so it must give -31. A conversion that always rounded up would pass the check at 0 and fail the check at -1, so the two together fix the rounding boundary.

For the linear control I cannot ask for exact equality. The existing comment about 0.5 already explains that a fraction of a control step is lost. For a range from -1 to 1 one step is 2 / (2^32 - 1), about 4.66e-10, so a tolerance of 5e-10 allows a loss of up to one step and no more. I choose seven numbers, including both ends and values such as -0.1 and 0.3 that have no exact binary form.

The reversed linear range, from 1.0 down to -1.0, needs the same treatment. At present only its conversions to control values are checked, with 1.0 at the bottom and -3.0 clamped to the top. I add 3.0, which must be clamped to the 1.0 end and so give `kBottom`. On the way back, `kBottom` must give 1.0 and `kTop` must give -1.0. An error in the sign of the width would show up here at once.

Ranges of one value are a special case. The existing comment says that their zero width cannot serve as a divisor and that the result is fixed at the bottom. The host can still hold any control value for such a control, so the way back has to give the single value from everywhere. I check `kBottom`, 0 and `kTop` for the linear, discrete and list controls, expecting 0.5, 3 and 0. To do this I give the three temporaries names, and the three original expectations stay as they are.

The test with NaN, the infinities and numbers too large for 32 bits covers linear, discrete and list controls but leaves out the on/off control. I add one, starting in the on state, and put it through the same eight cases. I also call `ControlFromNumber` on the linear control, because that is the function common to all kinds, whereas the present line calls `ConvertContinuousToControl` directly. Both calls must agree.

Lists are currently tested with two texts, which means every position is an end of the range. I add a list of five texts so that there are inner positions. Position 1 begins where one eighth of the control range is passed: -1610612736 is 0.5000000001 positions above the start and must give 1, while -1610612737 is 0.4999999992 positions above it and must give 0. Numbers with a fraction are truncated, so 1.9 must be stored as position 1. Positions 5 and -1 must be clamped to the top and the bottom.

The on/off control can also carry its own texts, and that is an easy place for a swap. Its constructor takes the text for on first and the text for off second, yet position 0 is off and position 1 is on. With the default texts "Off" and "On", a mix-up in the order of the arguments could go unnoticed. I therefore construct one with "Muted" and "Live" and expect "Live" at position 0 and "Muted" at position 1. The same control starts on, so its default must be `kTop`. I also check that an index on either side of the two texts gives null.

The last part is what a control reports about itself. The host's control record has a kind, a minimum, a maximum, a step, a number of texts and a default, and `CPluginControl` has a virtual function for each of them. I read all six through a reference to the base class in `ExpectDescription`, since that also proves that the overrides are in place. The linear control must report its step of 0.01 and the other kinds a step of 1. The linear case also sets a default of 0.5, so `MakeLinear` finally passes on a default other than zero, and that default must be 1073741823.

I considered repeating the expectations in each test without helpers. The round trip for whole numbers is needed for three kinds of control, and the real-number trip is needed for both directions of the linear range, so copies would hide the few values that differ. Small functions in the unnamed namespace keep each call to one line. I pass the limits to `ExpectWholeNumbersReturn` explicitly and do not read them from the control, because a wrong `GetMinimum` would otherwise quietly shorten the loop.

There are expectations I leave out on purpose. I do not write literal control values for inner discrete positions, because they depend on the last bit of a floating-point product, and a harmless rearrangement of the arithmetic could change them by one. The round trip states the property that matters to a user. I also do not claim that a linear control starts out at its default. That is probably so, but it has to be checked first, so I only test `GetDefaultValue`.

One more check concerns stored values. After `SetValue(kTop)` the discrete control must report 0 through `GetDiscrete`, while its default must still be the value for -6. Failures in the helpers need to be traceable, so the loops print the number that failed and the description check names its control. The opening comment of the file speaks only of conversions and texts, so I extend it to mention both directions as well as the range, step and default.

@@ -1,5 +1,5 @@
-// Host control values: the conversions of each control kind, with their clamping, and
-// the texts the host shows.
+// Host control values: the conversions of each control kind in both directions, with their
+// clamping, and the range, step, default and texts the host shows.
 #include "CEffectType.h"
 #include "CPluginControl.h"
 #include "fourcc.h"
@@ -20,6 +20,38 @@
 {
   return CPluginControl_Linear(FourCC("lin "), "Linear", minimum, maximum, 0.01, defaultNumber, true,
                                &kStandardPrefixes[kPrefixNone], &kStandardPrefixes[kPrefixExa]);
+}
+
+// What a control reports to the host, read through the base class.
+void ExpectDescription(const CPluginControl& control, int32_t kind, double minimum, double maximum, double step,
+                       int32_t numTexts, int32_t defaultValue)
+{
+  SCOPED_TRACE(control.GetName());
+  EXPECT_EQ(control.GetKind(), kind);
+  EXPECT_DOUBLE_EQ(control.GetMinimum(), minimum);
+  EXPECT_DOUBLE_EQ(control.GetMaximum(), maximum);
+  EXPECT_DOUBLE_EQ(control.GetStep(), step);
+  EXPECT_EQ(control.GetNumListTexts(), numTexts);
+  EXPECT_EQ(control.GetDefaultValue(), defaultValue);
+}
+
+// Every whole number lo .. hi must survive the way to a control value and back.
+void ExpectWholeNumbersReturn(const CPluginControl& control, int32_t lo, int32_t hi)
+{
+  for (int32_t n = lo; n <= hi; ++n)
+  {
+    EXPECT_DOUBLE_EQ(control.NumberFromControl(control.ControlFromNumber(n)), n) << n;
+  }
+}
+
+// For a range between -1 and 1, in either direction: a step of the control range is then
+// 2 / (2^32 - 1), about 4.66e-10, and a number may lose up to one step on the way.
+void ExpectRealNumbersReturn(const CPluginControl& control)
+{
+  for (const double x : {-1.0, -0.75, -0.1, 0.0, 0.3, 0.999, 1.0})
+  {
+    EXPECT_NEAR(control.NumberFromControl(control.ControlFromNumber(x)), x, 5e-10) << x;
+  }
 }
 }  // namespace
 
@@ -33,6 +65,8 @@
   // The middle of -61 to 0 is -30.5, and control value 0 lies just above the middle of the control
   // range, so -30 is expected.
   EXPECT_EQ(control.DiscreteFromControl(0), -30);
+  // Control value -1 lies just below that middle.
+  EXPECT_EQ(control.DiscreteFromControl(-1), -31);
   EXPECT_EQ(control.DiscreteFromControl(kBottom), -61);
   EXPECT_EQ(control.DiscreteFromControl(kTop), 0);
   EXPECT_EQ(control.GetValue(), control.ConvertDiscreteToControl(-6));
@@ -41,6 +75,12 @@
   // give -61.
   EXPECT_EQ(control.ControlFromNumber(-60.9), control.ConvertDiscreteToControl(-60));
   EXPECT_EQ(control.GetKind(), DIGI_CONTROL_DISCRETE);
+  ExpectWholeNumbersReturn(control, -61, 0);
+
+  // A stored value changes the current number and leaves the default alone.
+  control.SetValue(kTop);
+  EXPECT_EQ(control.GetDiscrete(), 0);
+  EXPECT_EQ(control.GetDefaultValue(), control.ConvertDiscreteToControl(-6));
 }
 
 TEST(DigiControl, LinearConversionsAndTheirRoundTrip)
@@ -59,6 +99,9 @@
   EXPECT_EQ(control.ConvertContinuousToControl(1.0), kTop);
   EXPECT_EQ(control.ConvertContinuousToControl(7.0), kTop);
   EXPECT_EQ(control.ConvertContinuousToControl(-7.0), kBottom);
+  EXPECT_NEAR(control.ContinuousFromControl(kBottom), -1.0, 1e-12);
+  EXPECT_NEAR(control.ContinuousFromControl(kTop), 1.0, 1e-12);
+  ExpectRealNumbersReturn(control);
   EXPECT_EQ(control.GetNumPrefixes(), 6);
   EXPECT_EQ(control.GetValue(), 0);
 
@@ -67,15 +110,29 @@
   const CPluginControl_Linear reversed = MakeLinear(1.0, -1.0);
   EXPECT_EQ(reversed.ConvertContinuousToControl(1.0), kBottom);
   EXPECT_EQ(reversed.ConvertContinuousToControl(-3.0), kTop);
+  EXPECT_EQ(reversed.ConvertContinuousToControl(3.0), kBottom);
+  EXPECT_NEAR(reversed.ContinuousFromControl(kBottom), 1.0, 1e-12);
+  EXPECT_NEAR(reversed.ContinuousFromControl(kTop), -1.0, 1e-12);
+  ExpectRealNumbersReturn(reversed);
 }
 
 // The width of such a range is zero and cannot serve as a divisor, so the result is fixed at the
 // bottom for all three kinds.
 TEST(DigiControl, RangesOfOneValueSitAtTheBottom)
 {
-  EXPECT_EQ(MakeLinear(0.5, 0.5).ConvertContinuousToControl(0.5), kBottom);
-  EXPECT_EQ(CPluginControl_Discrete(1, "One", 3, 3, 3, true).ConvertDiscreteToControl(3), kBottom);
-  EXPECT_EQ(CPluginControl_List(1, "One", {"only"}, 0, true).GetValue(), kBottom);
+  const CPluginControl_Linear linear = MakeLinear(0.5, 0.5);
+  const CPluginControl_Discrete discrete(1, "One", 3, 3, 3, true);
+  const CPluginControl_List list(1, "One", {"only"}, 0, true);
+  EXPECT_EQ(linear.ConvertContinuousToControl(0.5), kBottom);
+  EXPECT_EQ(discrete.ConvertDiscreteToControl(3), kBottom);
+  EXPECT_EQ(list.GetValue(), kBottom);
+  // The host may still store any control value: each one gives the single value back.
+  for (const int32_t value : {kBottom, 0, kTop})
+  {
+    EXPECT_DOUBLE_EQ(linear.ContinuousFromControl(value), 0.5) << value;
+    EXPECT_EQ(discrete.DiscreteFromControl(value), 3) << value;
+    EXPECT_EQ(list.DiscreteFromControl(value), 0) << value;
+  }
 }
 
 // Numbers beyond any range: NaN sits at the bottom, the infinities and numbers too large
@@ -91,11 +148,14 @@
   const CPluginControl_Linear linear = MakeLinear(-1.0, 1.0);
   const CPluginControl_Discrete discrete(FourCC("disc"), "Discrete", -61, 0, -6, true);
   const CPluginControl_List list(FourCC("list"), "List", {"Continuous", "Clipping"}, 0, true);
+  const CPluginControl_OnOff onOff(FourCC("bypa"), "Bypass", true, true);
   for (const auto& [number, expected] : cases)
   {
     EXPECT_EQ(linear.ConvertContinuousToControl(number), expected) << number;
+    EXPECT_EQ(linear.ControlFromNumber(number), expected) << number;
     EXPECT_EQ(discrete.ControlFromNumber(number), expected) << number;
     EXPECT_EQ(list.ControlFromNumber(number), expected) << number;
+    EXPECT_EQ(onOff.ControlFromNumber(number), expected) << number;
   }
 }
 
@@ -114,12 +174,31 @@
   EXPECT_EQ(list.ConvertDiscreteToControl(0), kBottom);
   EXPECT_FALSE(list.IsAutomatable());
 
+  // Five texts give positions between the ends. The border between positions 0 and 1 is an eighth
+  // of the control range above the bottom, at -1610612736.125.
+  const CPluginControl_List wave(FourCC("wave"), "Wave", {"Sine", "Triangle", "Saw", "Square", "Noise"}, 2, true);
+  ExpectWholeNumbersReturn(wave, 0, 4);
+  EXPECT_EQ(wave.DiscreteFromControl(-1610612737), 0);
+  EXPECT_EQ(wave.DiscreteFromControl(-1610612736), 1);
+  EXPECT_EQ(wave.ControlFromNumber(1.9), wave.ConvertDiscreteToControl(1));
+  EXPECT_EQ(wave.ConvertDiscreteToControl(5), kTop);
+  EXPECT_EQ(wave.ConvertDiscreteToControl(-1), kBottom);
+
   CPluginControl_OnOff onOff(FourCC("bypa"), "Bypass", false, true);
   EXPECT_EQ(onOff.GetKind(), DIGI_CONTROL_ON_OFF);
   EXPECT_STREQ(onOff.GetListText(0), "Off");
   EXPECT_STREQ(onOff.GetListText(1), "On");
   EXPECT_EQ(onOff.GetDefaultValue(), kBottom);
   EXPECT_EQ(onOff.ConvertDiscreteToControl(1), kTop);
+  EXPECT_EQ(onOff.GetListText(2), nullptr);
+  EXPECT_EQ(onOff.GetListText(-1), nullptr);
+  ExpectWholeNumbersReturn(onOff, 0, 1);
+
+  // The constructor takes the text for on before the text for off, while position 0 is off.
+  const CPluginControl_OnOff mute(FourCC("mute"), "Mute", true, true, "Muted", "Live");
+  EXPECT_STREQ(mute.GetListText(0), "Live");
+  EXPECT_STREQ(mute.GetListText(1), "Muted");
+  EXPECT_EQ(mute.GetDefaultValue(), kTop);
 }
 
 // Touches are a count, not a flag: two touches and one release leave one.
@@ -130,6 +209,21 @@
   control.Touch();
   control.Release();
   EXPECT_EQ(control.GetTouchCount(), 1);
+}
+
+// Only the linear kind has a step of its own, and only lists and on/off controls have texts.
+TEST(DigiControl, EachKindDescribesItselfToTheHost)
+{
+  const CPluginControl_Discrete discrete(FourCC("disc"), "Discrete", -61, 0, -61, true);
+  const CPluginControl_Linear linear = MakeLinear(-1.0, 1.0, 0.5);
+  const CPluginControl_List list(FourCC("list"), "List", {"Low", "Mid", "High"}, 2, true);
+  const CPluginControl_OnOff onOff(FourCC("bypa"), "Bypass", false, true);
+  ExpectDescription(discrete, DIGI_CONTROL_DISCRETE, -61.0, 0.0, 1.0, 0, kBottom);
+  ExpectDescription(linear, DIGI_CONTROL_LINEAR, -1.0, 1.0, 0.01, 0, 1073741823);
+  ExpectDescription(list, DIGI_CONTROL_LIST, 0.0, 2.0, 1.0, 3, kTop);
+  ExpectDescription(onOff, DIGI_CONTROL_ON_OFF, 0.0, 1.0, 1.0, 2, kBottom);
+  EXPECT_EQ(discrete.GetListText(0), nullptr);
+  EXPECT_EQ(linear.GetListText(0), nullptr);
 }
 
 TEST(DigiStemFormat, ByChannelCount)
